When the swap-kill test reads a slot back, an unexpected reply from the unit is misread. A preset list that is too short can still yield a name for the missing slot, a malformed chunk value can end the test with a bare exception, and missing chunks go unremarked. Each of these should fail the test with a message naming the slot and what was wrong, so that the failure can be understood.

The slot reader assumes that both replies are well formed. To reach a name it steps through the list with `names.find("\",\"", at) + 2` and never checks the result of `find`. When the separator is absent, `find` gives `npos`, and adding 2 wraps around to position 1, so the search silently starts again near the front of the reply. The chunk loop has a similar weakness: it takes up to `2 * kChunk` characters after each value marker and passes every pair to `std::stoi`, whether or not they are hex digits.

The wrap can produce a believable wrong answer. Take the reply `{"value":["Clean","Lead"]}` and index 3. The first step lands on the opening quote of `Lead`, the second finds no separator and wraps to position 1, and the third finds the same separator again, so the name comes out as `Lead` although the list has no slot 3. With the new lines, the second step leaves `at` at `npos`, the loop stops, and the test fails with "no slot 3 in the list" followed by the reply. The slot goes back with an empty name. An empty list is caught as well, because the character at `at` must be a quote, and so is a name whose closing quote is missing. A slot that is present but has an empty name is still a valid entry and returns early as before.

For the chunks, suppose a reply ends in a value `0a"}`. Today `0a` becomes a byte, and then `std::stoi` gets the quote and the brace and throws `std::invalid_argument`, which says nothing about the slot. A check before the conversion requires the full `2 * kChunk` characters, all of them hex digits, and otherwise reports the slot, the position of the value in the reply and the text itself. I accept upper-case digits too, since `std::stoi` accepts them today and letter case is not what this test is about. For the conversion itself I use `bytesOf`, the hex helper the tests already share, instead of keeping a second copy of its loop.

A reply can also carry too few values. `request` returns `<no reply>` when nothing arrives, which contains no value marker, so the present loop simply leaves `data` empty. Counting the bytes once the loop has finished covers this case and that of a few missing chunks, and the message gives both the count read and `kPresetBytes`. Without it, a slot that was only partly read probably looks like a torn one to the comparison that follows.

I report with `ADD_FAILURE()` because the function returns a `Preset`, and gtest's fatal assertions need a void function. Returning an error beside the slot would make the caller handle it for no gain. A complete, well-formed reply gives the same name and bytes as before, so a run in which both slots read back whole has nothing new to fail on.

@@ -49,8 +49,18 @@
   size_t at = names.find("{\"value\":[");
   if (at == std::string::npos) return slot;
   at += 10;
-  for (int i = 0; i < index; ++i) at = names.find("\",\"", at) + 2;
-  slot.name = names.substr(at + 1, names.find('"', at + 1) - at - 1);
+  for (int i = 0; i < index && at != std::string::npos; ++i) {
+    at = names.find("\",\"", at);
+    if (at != std::string::npos) at += 2;
+  }
+  // `at` is the opening quote of the name, unless the list ends before the slot.
+  const bool listed = at < names.size() && names[at] == '"';
+  const size_t end = listed ? names.find('"', at + 1) : std::string::npos;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no slot " << index << " in the list: " << names;
+    return slot;
+  }
+  slot.name = names.substr(at + 1, end - at - 1);
   if (slot.name.empty()) return slot;
   std::string request;
   for (int c = 1; c <= kPresetBytes / kChunk; ++c) {
@@ -61,9 +71,17 @@
   for (size_t value = reply.find(",\"value\":\""); value != std::string::npos;
        value = reply.find(",\"value\":\"", value + 1)) {
     const std::string hex = reply.substr(value + 10, 2 * kChunk);
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      slot.data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    // A short value runs into its closing quote, which is no digit, or into the reply's end.
+    if (hex.size() < 2 * kChunk || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "slot " << index << ": value " << slot.data.size() / kChunk + 1
+                    << " of the reply is not a whole chunk: " << hex;
+      return slot;
+    }
+    slot.data += bytesOf(hex);
   }
+  // Chunks that were not answered are a failed read, not a torn block.
+  if (slot.data.size() != kPresetBytes)
+    ADD_FAILURE() << "slot " << index << ": " << slot.data.size() << " of " << kPresetBytes << " bytes read";
   return slot;
 }
 // The names in `dir` of files a write left behind.
